The facility and sector box test repeats its checks of the facility and sector shown for each outcome: refused, emptied and taken. State what should be shown after an entry a single time, so the outcomes cannot drift apart, and keep every present check.

The loop body saves `facsav` and `secsav` in `fac` and `sec` before typing, then compares the display with them in two separate places. The refusal branch expects the saved values. The branch for an empty `message` splits again on `r.typed.empty()`: an emptied box expects the saved values, and a good key expects 3 and 0 in facility mode or 0 and 2 in sector mode. The same pair of `EXPECT_EQ` calls therefore stands three times, and two of those pairs are identical. The rule they share, that only a good key changes the view, has to be pieced together from nested branches.

I prefer to decide the expected pair before the entry is sent off. A row is taken when its `message` is empty and its `typed` text is not. In that case `fac` and `sec` hold the fixed numbers, and otherwise they hold what the display has at that moment. One pair of comparisons then serves every row. I leave the message, focus and `SameState` checks in their two branches, because those expectations really do differ between a refusal and the rest. Folding them into conditional expressions would make them harder to read.

For a facility row that types "ab" with a refusal message, the present lines compare against the saved values inside the refusal branch. With the new lines `taken` is false, so `fac` and `sec` are those same saved values. For a good sector key, the present lines reach the innermost `else` and expect 0 and 2. With the new lines `taken` is true and the pair is again 0 and 2. An emptied box has no message but also no text, so the `typed` condition is what keeps it from being treated as a good key.

The display has to be read before `TypeAndSendOff`, otherwise an unwanted change of view would be compared with itself. `fac` and `sec` become `int`, since the conditional mixes `int` literals with the saved values, and the comparison is unaffected. The checks themselves stay as strict as they are. Only a failure reads differently: a wrong view is reported before a wrong message or focus, and it names `fac` or `sec`.

@@ -60,28 +60,23 @@
       auto* mode = dms->findChild<QRadioButton*>(r.facilityMode ? "optFacil" : "optSector");
       if (!mode->isChecked()) QTest::mouseClick(mode, Qt::LeftButton);
       QApplication::processEvents();
-      const int16_t fac = dms->Display().facsav;
-      const int16_t sec = dms->Display().secsav;
+      // The view expected afterwards: a good key's own, else the one shown before the typing.
+      const bool taken = r.message.empty() && !r.typed.empty();
+      const int fac = taken ? (r.facilityMode ? 3 : 0) : dms->Display().facsav;
+      const int sec = taken ? (r.facilityMode ? 0 : 2) : dms->Display().secsav;
       const SessionSnapshot before = SessionSnapshot::Take(s);
       TypeAndSendOff(ui, nullptr, box, r.typed, off, nullptr);
       QApplication::processEvents();
       EXPECT_EQ(box->text().toStdString(), "");
+      EXPECT_EQ(dms->Display().facsav, fac);
+      EXPECT_EQ(dms->Display().secsav, sec);
       if (!r.message.empty()) {
         EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{r.message});
         EXPECT_EQ(QApplication::focusWidget(), box);
-        EXPECT_EQ(dms->Display().facsav, fac);
-        EXPECT_EQ(dms->Display().secsav, sec);
         EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s)));
       } else {
         EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{});
         EXPECT_EQ(QApplication::focusWidget() == box, off == Off::Enter);
-        if (r.typed.empty()) {
-          EXPECT_EQ(dms->Display().facsav, fac);
-          EXPECT_EQ(dms->Display().secsav, sec);
-        } else {
-          EXPECT_EQ(dms->Display().facsav, r.facilityMode ? 3 : 0);
-          EXPECT_EQ(dms->Display().secsav, r.facilityMode ? 0 : 2);
-        }
       }
     }
   }
